The journal entry tests look at a voucher line one box at a time, so a wrong line can pass. After a reversal, the test cannot tell whether the first line's amount stands on the debit or the credit side. After a removal or a change of side, the other boxes of the line mostly go unchecked. Where entry, copying, reversing, changing side and removing are tested, compare lines as a person sees them, from side to balance. Also cover reopening a saved voucher, turning a line to the other side and back, and removing the first line.

I start with the reversal in CopiesAndReversesAVoucher, because its check has a real hole. It joins the texts of cboside[0], txtcramt[0] and txtdramt[0] and expects "To1,234.50". The joined string does not say which of the two amount boxes held the figure. A reversal that changes the side to "To" but leaves the amount in the debit box produces exactly the same string.

With values: a correct first line has "1,234.50" in txtcramt[0] and "" in txtdramt[0], and the join gives "To1,234.50". A faulty line has "" in txtcramt[0] and "1,234.50" in txtdramt[0], and the join still gives "To1,234.50". If the boxes are compared in order, the correct line reads To, Cash, BANKS, empty, 1,234.50, 1,734.50Dr. The faulty one has the amount in fourth place instead of fifth, so the comparison fails.

The other checks I want to strengthen have a milder form of the same weakness. In EnterLeadsFromBoxToBox the first line is checked for ledger, group, debit and balance, but not for its side or for an empty credit box. In RemovesALine the line that moves up is checked for ledger, side, debit and balance, but not for its group or its credit box. That credit box matters, because the line moves into the place of a credit of 2.

What the tests lack is a way to state a whole line. I want one helper that returns the texts of the six boxes in a fixed order: side, ledger, group, debit, credit, balance. An expectation then reads like the row on the entry frame, and a mismatch prints both rows in full. That is more useful than a single differing box when a line has been moved or turned round.

The helper can be a free function in this file's anonymous namespace, taking the form and the line's index. The fixture header would be the other natural place, but only these tests need it, so it can stay beside them. The alias Texts is a protected member of the fixture, so a free function outside the class cannot name it. The helper therefore returns std::vector<std::string>, which is the same type and compares directly with a Texts value.

I do not convert every check blindly. Some expectations are about a moment when a line is only partly settled. In the entry test the second ledger is typed in lower case as "rent payable", and I do not want to claim how that name is written back into its box. So for that line I only look at the amount and the balance after 2.5 has replaced the proposal: 2.50, and 40 plus 2.50 on the credit side, which is 42.50Cr.

The same test gives a good case for two lines that share a ledger and a group. Cash opens at 500, the first line debits 12.50 and the third credits 10.00, so both lines must show 502.50Dr. At present only the amount "10.00" is expected there. Comparing both lines whole also confirms that the first line's debit of 12.50 is untouched by what was typed after it.

For the copy, the present check covers only the first balance, 2,969.00Dr. The second line follows from the same arithmetic: Rent Payable opens at 40 credit, and the stored voucher and its copy each add 1,234.50, which gives 2,509.00Cr. After the reversal that line becomes a debit of 1,234.50 with 1,274.50Cr, a balance that the test already expects. Cash then stands at 500 plus twice 1,234.50 less 1,234.50, which is 1,734.50Dr.

In ShowsBalancesWhileAVoucherIsTyped the second line is turned to the debit side with 600. Its two amount boxes are checked, but its own balance is not; only the first line's 1,200.00Dr is. Both lines are Cash, so the second must show 1,200.00Dr too. At the end, when the ledger becomes Rent Payable, the full line also shows that the 600.00 debit stays in place while the names beside it change.

Turning a line round is only tested one way there, so a return trip deserves its own test. With a Cash debit and a Rent Payable credit of 100 each, the second line reads 140.00Cr. As a debit it reads 60.00Dr, because 100 outweighs the opening 40. Back on the credit side it must read exactly as at the start. I also pin the totals and which amount box is enabled at each turn, and that the Cash line stays as it was.

I choose the return trip by pressing Up in the side box, after giving that box the focus again. Up is probably the key that moves from "By" to "To", given that the fixture chooses entry 2 for a debit and entry 1 for a credit. Focusing the box first keeps the test independent of whether typing the letter moves the focus.

Removal has two edges. One is the step between several lines and the single emptied one: after the second removal only the first Cash line should remain, with 1.00 and 501.00Dr. The present test performs two removals in a row without looking between them. After the last removal I also expect the group and debit boxes to be empty, beside the ledger that is checked already. The other edge is removing the very first line, where a credit moves into a debit's place. Rent Payable then reads 2.00 on the credit side with 42.00Cr, and Cash reads 503.00Dr.

Reopening a saved voucher complements the copy. A copy counts beside the voucher it comes from, while a voucher being modified must count once. So with 1,234.50 the lines should show 1,734.50Dr and 1,274.50Cr, not the 2,969.00Dr of the copy. Typing 1000 over the first debit should then give 1,500.00Dr, since the new amount replaces the stored one. The date and the narration are worth pinning too, because a copy takes today's date and a reopened voucher should keep its own.

No expectation is lost along the way. Wherever a row replaces single checks, it holds the same values for the same boxes, and the concatenated check becomes a stricter one. The amounts follow from the opening figures of 500 and 40 that the comments already use. The one thing I rely on by inference is that an amount gets its two decimals when the focus leaves its box by any route, which probably holds, since "3.00" is already expected after a plain change of focus.

@@ -4,6 +4,13 @@
 
 namespace quillet::support {
 namespace {
+
+// A line of the voucher as a person sees it: side, ledger, group, debit, credit, balance. Compared
+// whole, so that an amount on the wrong side or a name left behind is noticed.
+std::vector<std::string> lineShown(frmjrnl& form, int line) {
+  return {form.cboside[line].text(),  form.txtledger[line].text(), form.txtgroup[line].text(),
+          form.txtdramt[line].text(), form.txtcramt[line].text(),  form.txtcurbal[line].text()};
+}
 
 // Each step types its characters, presses Enter and records where the focus went; an empty string
 // only presses Enter. Cash fills its group BANKS by itself, and a 12.50 debit on the 500 opening
@@ -17,10 +24,7 @@
     way.push_back(active());
   };
   for (const char* typed : {"", "", "Cash", "", "12.5"}) enter(typed);
-  EXPECT_EQ(form.txtledger[0].text(), "Cash");
-  EXPECT_EQ(form.txtgroup[0].text(), "BANKS");
-  EXPECT_EQ(form.txtdramt[0].text(), "12.50");
-  EXPECT_EQ(form.txtcurbal[0].text(), "512.50Dr");
+  EXPECT_EQ(lineShown(form, 0), (Texts{"By", "Cash", "BANKS", "12.50", "", "512.50Dr"}));
   EXPECT_EQ(form.cboside[1].text(), "To");
   for (const char* typed : {"", "rent payable", ""}) enter(typed);
   // What the voucher lacks is proposed.
@@ -30,7 +34,12 @@
   EXPECT_EQ(form.txtcramt[1].selLength(), 5U);
   EXPECT_EQ(form.txtcurbal[1].text(), "52.50Cr");
   for (const char* typed : {"2.5", "", "Cash", "", ""}) enter(typed);
-  EXPECT_EQ(form.txtcramt[2].text(), "10.00");
+  // The 2.5 has replaced the proposal: 40 + 2.50 = 42.50Cr.
+  EXPECT_EQ(form.txtcramt[1].text(), "2.50");
+  EXPECT_EQ(form.txtcurbal[1].text(), "42.50Cr");
+  // Cash stands in the first line and in the third, and both show 500 + 12.50 - 10 = 502.50Dr.
+  EXPECT_EQ(lineShown(form, 0), (Texts{"By", "Cash", "BANKS", "12.50", "", "502.50Dr"}));
+  EXPECT_EQ(lineShown(form, 2), (Texts{"To", "Cash", "BANKS", "", "10.00", "502.50Dr"}));
   // The narration's Enter reaches Update, which saves the voucher and hands the focus to the list
   // vsf.
   for (const char* typed : {"June", ""}) enter(typed);
@@ -177,17 +186,22 @@
   EXPECT_EQ(form.txtnarr.text(), "June");
   // The 500 opening, the 1234.50 of voucher 1 already posted and the 1234.50 of the copy give
   // 2,969.00Dr.
-  EXPECT_EQ(form.txtcurbal[0].text(), "2,969.00Dr") << "it counts beside the one copied";
+  EXPECT_EQ(lineShown(form, 0), (Texts{"By", "Cash", "BANKS", "1,234.50", "", "2,969.00Dr"}))
+      << "it counts beside the one copied";
+  // Likewise Rent Payable's 40 + 1234.50 + 1234.50 credit.
+  EXPECT_EQ(lineShown(form, 1),
+            (Texts{"To", "Rent Payable", "RENT", "", "1,234.50", "2,509.00Cr"}));
   giveUp();
   EXPECT_EQ(balances(), passed);
 
   form.click(form.cmdcopy);
   form.click(form.cmdupdate);
   form.click(form.cmdreverse);
-  EXPECT_EQ(form.cboside[0].text() + form.txtcramt[0].text() + form.txtdramt[0].text(),
-            "To1,234.50");
+  // Cash's 500 + 1234.50 + 1234.50 debit, less the reversed 1234.50 credit, is 1,734.50Dr.
+  EXPECT_EQ(lineShown(form, 0), (Texts{"To", "Cash", "BANKS", "", "1,234.50", "1,734.50Dr"}));
   // Rent Payable's 40 + 1234.50 + 1234.50 credit, less the reversed 1234.50 debit, is 1,274.50Cr.
-  EXPECT_EQ(form.txtcurbal[1].text(), "1,274.50Cr");
+  EXPECT_EQ(lineShown(form, 1),
+            (Texts{"By", "Rent Payable", "RENT", "1,234.50", "", "1,274.50Cr"}));
   form.click(form.cmdupdate);
   // Voucher 3 undoes voucher 2, so the trial balance returns to what voucher 1 alone left.
   EXPECT_EQ(balances(), passed);
@@ -230,16 +244,56 @@
   // The other side takes the amount over.
   form.focus(form.cboside[1]);
   form.press(U'b');
-  EXPECT_EQ(form.txtdramt[1].text(), "600.00");
-  EXPECT_EQ(form.txtcramt[1].text(), "");
+  EXPECT_EQ(lineShown(form, 1), (Texts{"By", "Cash", "BANKS", "600.00", "", "1,200.00Dr"}));
   EXPECT_FALSE(form.txtcramt[1].enabled());
   EXPECT_EQ(form.txtcurbal[0].text(), "1,200.00Dr");
   type(form.txtledger[1], "Rent Payable");
   EXPECT_EQ(form.txtcurbal[0].text(), "600.00Dr") << "nobody's while its name is typed";
   form.press(keys::Enter);
-  EXPECT_EQ(form.txtgroup[1].text(), "RENT");
   // Rent Payable's 40 credit against a 600 debit gives 560.00Dr.
-  EXPECT_EQ(form.txtcurbal[1].text(), "560.00Dr");
+  EXPECT_EQ(lineShown(form, 1), (Texts{"By", "Rent Payable", "RENT", "600.00", "", "560.00Dr"}));
+}
+
+TEST_F(JournalEntry, TurnsALineToTheOtherSideAndBack) {
+  frmjrnl& form = journal();
+  fillVoucher("02062008", {{"Cash", "", "100"}, {"Rent Payable", "", "100", false}});
+  const Texts cash{"By", "Cash", "BANKS", "100.00", "", "600.00Dr"};
+  // The 40 opening credit plus 100.
+  const Texts credit{"To", "Rent Payable", "RENT", "", "100.00", "140.00Cr"};
+  form.focus(form.cboside[1]);
+  EXPECT_EQ(lineShown(form, 1), credit);
+
+  form.press(U'b');
+  // A 100 debit against the 40 opening credit.
+  EXPECT_EQ(lineShown(form, 1), (Texts{"By", "Rent Payable", "RENT", "100.00", "", "60.00Dr"}));
+  EXPECT_TRUE(form.txtdramt[1].enabled());
+  EXPECT_FALSE(form.txtcramt[1].enabled());
+  EXPECT_EQ(shown(form.vsf1), (Rows{{"Total", "200.00", "0.00"}}));
+
+  form.focus(form.cboside[1]);
+  form.press(keys::Up);
+  EXPECT_EQ(lineShown(form, 1), credit);
+  EXPECT_FALSE(form.txtdramt[1].enabled());
+  EXPECT_TRUE(form.txtcramt[1].enabled());
+  EXPECT_EQ(shown(form.vsf1), (Rows{{"Total", "100.00", "100.00"}}));
+  EXPECT_EQ(lineShown(form, 0), cash) << "the other line stays as it was";
+}
+
+TEST_F(JournalEntry, ShowsASavedVoucherAsItWasEntered) {
+  frmjrnl& form = journal();
+  fillVoucher("02062008", {{"Cash", "", "1234.5"}, {"Rent Payable", "", "1234.5", false}}, "June");
+  form.click(form.cmdupdate);
+  modifyFirst();
+  EXPECT_EQ(form.GETROWS(), 2);
+  // Unlike a copy it keeps its date, and its amounts count once.
+  EXPECT_EQ(form.txtdt.text(), "02/06/2008");
+  EXPECT_EQ(form.txtnarr.text(), "June");
+  EXPECT_EQ(lineShown(form, 0), (Texts{"By", "Cash", "BANKS", "1,234.50", "", "1,734.50Dr"}));
+  EXPECT_EQ(lineShown(form, 1),
+            (Texts{"To", "Rent Payable", "RENT", "", "1,234.50", "1,274.50Cr"}));
+  // What is typed takes the place of the amount that was saved: 500 + 1000.
+  type(form.txtdramt[0], "1000");
+  EXPECT_EQ(form.txtcurbal[0].text(), "1,500.00Dr");
 }
 
 TEST_F(JournalEntry, RefusesANegativeAmount) {
@@ -265,17 +319,35 @@
   form.focus(form.txtledger[1]);
   form.click(form.cmdremove);
   EXPECT_EQ(form.GETROWS(), 2);
-  EXPECT_EQ(form.txtledger[1].text(), "Cash");
-  EXPECT_EQ(form.cboside[1].text(), "By");
-  EXPECT_EQ(form.txtdramt[1].text(), "3.00");
-  EXPECT_EQ(form.txtcurbal[1].text(), "504.00Dr");
+  // Both lines left are Cash: 500 + 1 + 3.
+  EXPECT_EQ(lineShown(form, 0), (Texts{"By", "Cash", "BANKS", "1.00", "", "504.00Dr"}));
+  EXPECT_EQ(lineShown(form, 1), (Texts{"By", "Cash", "BANKS", "3.00", "", "504.00Dr"}));
   EXPECT_EQ(active(), "cboside1");
-  // Two more removals leave a single line that is emptied rather than removed, with zero totals.
+  // The line with the focus goes next, and its 3 with it.
   form.click(form.cmdremove);
+  EXPECT_EQ(form.GETROWS(), 1);
+  EXPECT_EQ(lineShown(form, 0), (Texts{"By", "Cash", "BANKS", "1.00", "", "501.00Dr"}));
+  // The single line left is emptied rather than removed, with zero totals.
   form.click(form.cmdremove);
   EXPECT_EQ(form.GETROWS(), 1);
   EXPECT_EQ(form.txtledger[0].text(), "");
+  EXPECT_EQ(form.txtgroup[0].text(), "");
+  EXPECT_EQ(form.txtdramt[0].text(), "");
   EXPECT_EQ(shown(form.vsf1), (Rows{{"Total", "0.00", "0.00"}}));
+}
+
+TEST_F(JournalEntry, MovesTheOtherLinesUpWhenTheFirstIsRemoved) {
+  frmjrnl& form = journal();
+  fillVoucher("02062008", {{"Cash", "", "1"}, {"Rent Payable", "", "2", false}, {"Cash", "", "3"}});
+  form.focus(form.txtledger[0]);
+  form.click(form.cmdremove);
+  EXPECT_EQ(form.GETROWS(), 2);
+  // A credit stands where a debit was, and a debit where the credit was.
+  EXPECT_EQ(lineShown(form, 0), (Texts{"To", "Rent Payable", "RENT", "", "2.00", "42.00Cr"}));
+  EXPECT_EQ(lineShown(form, 1), (Texts{"By", "Cash", "BANKS", "3.00", "", "503.00Dr"}));
+  EXPECT_FALSE(form.txtdramt[0].enabled());
+  EXPECT_TRUE(form.txtcramt[0].enabled());
+  EXPECT_EQ(shown(form.vsf1), (Rows{{"Total", "3.00", "2.00"}}));
 }
 
 TEST_F(JournalEntry, ScrollsALongVoucher) {
